The soak run never sends part of its own request material. Slow senders, unread hang-ups, early closes, abandoned slow sends and "not an event" posts reach at most every second entry of the lists they draw from, so some bodies are never tried that way. Over a long run, each of these kinds should go through its whole list. Kinds per index, tallies and the other kinds' requests must stay the same.

In Poster::post, `valid` is taken from `valid_` at the index modulo the list size, and `pick` takes an entry at index / 100 modulo the list size. Both are fine when a kind falls on all residues, but several kinds recur at an even distance. Slow senders come at 3, 203, 403 and so on, and hang-ups at 7, 57, 107. Early closes and abandoned sends always have an index ending in 9. All of these indexes are odd and `valid_` holds 36 requests, so the remainder is always odd and the even entries are never used. wrongShape has the same problem one level up: it comes only in even hundreds, so index / 100 is even, and a list of six yields only entries 0, 2 and 4.

The cause is that the size of the list shares a factor with the spacing of the kind. Adding or removing an entry to make a list odd-sized would hide this until somebody changes the list again. Changing the pattern of kinds would alter the traffic mix, which the tallies and SoakTool probably rely on. I prefer to derive the number from the spacing of the kind itself, in one small function next to the code that uses it, and to let `pick` serve both the bad lists and `valid_`.

For index 229, a wrongShape post, index / 100 is 2 today and entry 2 goes out; with a divisor of 200 the number is 1 and entry 1 goes out. Index 29 gives entry 0 either way. For the slow sender, indexes 3 and 203 take entries 3 and 23 of `valid_` today, and will take 0 and 1. Hang-ups at 7 and 57 take entries 7 and 21 today, and will also take 0 and 1.

Early close needs a little more care, because it comes twice per hundred, at 59 and 69. Dividing by 100 would give both posts the same request, while dividing by 10 gives 5 and 6, then 15 and 16. The first of each pair is odd and the second even, and the step of 10 modulo 36 runs through all residues of one parity, so together they reach all 36 entries. Plain and split valid posts keep the bare index, abandoned sends go from the bare index to index / 100, and the remaining kinds keep index / 100, so apart from the abandoned sends their requests do not change.

The newly reached requests should not upset the counts. Plain posts already reach all of `valid_`, and HookEvent::decode rejects anything that is not an object with a string "hook_event_name", which the wrongShape entries should all fail. A test can point a Poster at a recording listener, post indexes 29, 229 and onwards in steps of 200, and check that six consecutive posts carry six different bodies. The same check suits slow senders over 36 posts, and index 1009 should still carry entry 10 modulo the size of its list.

@@ -212,6 +212,30 @@
 
 namespace {
 
+// The number that picks what a post sends from the list of its kind, modulo the list's size. Most
+// kinds recur at an even distance, so the bare index would reach only half of a list of even size,
+// such as the 36 valid requests. The divisors follow the pattern in kindOf.
+std::size_t variantOf(Kind kind, std::int64_t index) {
+  switch (kind) {
+    case Kind::validPlain:
+    case Kind::validSplit:
+      // These fall on odd and even indexes alike.
+      return static_cast<std::size_t>(index);
+    case Kind::validHangUp:
+      // Indexes 7, 57, 107 and so on.
+      return static_cast<std::size_t>(index / 50);
+    case Kind::validSlow:
+    case Kind::wrongShape:
+      // Indexes 3, 203, 403 and 29, 229, 429: only even hundreds.
+      return static_cast<std::size_t>(index / 200);
+    case Kind::earlyClose:
+      // Twice per hundred, at 59 and 69: 5 and 6, then 15 and 16, so both parities come up.
+      return static_cast<std::size_t>(index / 10);
+    default:
+      return static_cast<std::size_t>(index / 100);
+  }
+}
+
 // Oversized header blocks: more than a connection may buffer, never terminated.
 const std::string& flood() {
   static const std::string text = [] {
@@ -263,11 +287,12 @@
     ++tally.unexpected;
     return;
   }
-  const auto pick = [index](const auto& list) -> const auto& {
-    // The variant changes every hundred indexes; index 1009 takes entry 10 modulo the list's size.
-    return list[static_cast<std::size_t>(index / 100) % list.size()];
+  const std::size_t variant = variantOf(kind, index);
+  const auto pick = [variant](const auto& list) -> const auto& {
+    // Index 1009 takes entry 10 modulo the list's size, and index 229 takes entry 1.
+    return list[variant % list.size()];
   };
-  const std::string& valid = valid_[static_cast<std::size_t>(index) % valid_.size()];
+  const std::string& valid = pick(valid_);
   bool wrote = false;
   bool expectAnswer = true;    // the fixed reply must come back
   // When no answer is expected, the post is fine only if it may be answered and the reply is
